The request queue tests say too little about when a waiting worker is woken. AddUnique and AddUrgent are checked for order and ownership but not for the event they must signal. Signal and AppendMerged are not exercised at all. A worker that misses a wake-up leaves requests lying in the queue, so these rules deserve tests.

Please cover the event after AddUnique queues a request and after AddUrgent, Signal after a Take that leaves requests, Append after Clear and after a partial TakeWhere, PutBack into an empty queue, and AppendMerged, including its use with frame batches. Existing checks must stay.

The queue has two sides that can go wrong independently: what it holds, and whether the worker waiting on its event learns about it. The checks around AddUnique and AddUrgent look only at the first side. They compare return values, the number of live objects and the drained order, so an AddUrgent that places its request perfectly but never signals would pass them.

That matters because the queue promises its event on every add, with Append as the deliberate exception: it signals only when the queue was empty. A worker that sleeps on the event depends on exactly this. A missing signal does not corrupt anything; it just leaves a request unserved until something else happens to wake the worker, which is hard to notice from the outside.

The event is auto-reset, and that shapes every new check. In the AddUnique test, two plain Add calls come first, so the event is already signalled when the interesting call is made. A single wait after AddUnique would succeed even if AddUnique signalled nothing. I therefore use up the old signal with a zero-length wait, queue the new request, and wait again.

Concretely, take AddUnique with the kind-1 request for "2317,1". Under the present lines the test sees the return value 1 and later the drained list with "1:2317,1" at the end, and nothing else. Under the new lines the first wait takes the signal left by the plain adds, AddUnique still returns 1, and the second wait must return WAIT_OBJECT_0. If AddUnique skipped its signal, that second wait would give WAIT_TIMEOUT.

I put that first wait after the refused duplicate rather than before it. The queue's contract says that an add signals, but it does not say outright that a refused duplicate stays silent. With this order the test does not depend on the answer, and the signal it finally sees can only come from the request that was really queued.

AddUrgent gets the same treatment for all three of its calls in the first half of its test: behind the same symbol, to the front, and the case where "X" replaces the queued "x". The last one is the most interesting, because the queue is no longer than before and an implementation might treat the move as no news. It still inserts the new request, so the event is due. I also add an urgent request to the drained queue, where there is nothing to stand behind and the front is the only place.

Append's exception needs checks in the situations where "empty" is reached or not reached by other means. After Clear the queue is empty, so the next Append must signal. After a TakeWhere that leaves three entries it is not empty, so Append must return 4 and stay silent. The second case extends the final drained list by "1:e,1" at the end, which keeps the existing entries and their order in the check.

That silent Append is also the reason Signal exists. A worker that takes one request and leaves others behind cannot count on a later Append to wake it again. The new test appends two requests, takes one, and consumes the event that the first Append set. It then calls Signal and expects one successful wait followed by WAIT_TIMEOUT. The leftover "1:b,1" is drained at the end to show that Signal does not touch the list.

PutBack already has a check with another request waiting in the queue. I add the plainer case at the end of that test, where the queue has just been drained and a single request is returned to it. The earlier wait has consumed the previous PutBack's signal, so this wait proves a new one.

AppendMerged has the most branches and no coverage. It offers an item to the last queued request, and if the queue is empty or the offer is refused, it appends whatever the make function returns. I drive it with two small lambdas that count their calls and record which request was offered. One test can then walk through an empty queue, a refusal and an acceptance, and also the cases where make returns nothing.

With an empty queue and make returning NULL, the result must be 0, with no offer and nothing queued. With "a,1" the result is 1, still with no offer, and the event is signalled. With "b,1" and a refusal, the offered request must be "1:a,1", the count becomes 2 and the event stays silent, as for Append. When the offer is accepted, the result is 1, make is not called and the count stays at 2. I leave the event unchecked after an acceptance, since the contract only ties signalling to the append.

A second test uses CFrameBatch, which is made for this kind of merging: its Add returns FALSE once it holds MaxFrames frames. Starting from a queue with one pull request, MaxFrames + 1 calls should leave three entries: the pull request, one full batch and one batch with a single frame. The first call must be refused because the last entry is a pull request, and the last call must be refused because the batch is full. The two-byte block keeps the total at 1024 bytes for 512 frames, well under MaxBytes, so only the frame limit is in play.

In that test the offer function has to tell a pull request from a batch before it casts. CFrameBatch declares no run-time class of its own, so I check for CPullRequest with DYNAMIC_DOWNCAST and treat anything else as a batch. The test controls everything that enters the queue, so this is safe here.

I considered a helper that wraps the wait and returns a yes or no, but I prefer the plain WaitForSingleObject calls. The existing checks compare with WAIT_OBJECT_0 and WAIT_TIMEOUT directly, and a yes or no would blur a failed wait into "not signalled". A short remark at the top of the file explains that a successful wait consumes the signal, since that explains the paired waits everywhere. No check needs a second thread or a real delay, because every wait has a timeout of zero.

@@ -1,4 +1,7 @@
 // Pull requests and the request queue.
+//
+// The wake-up checks wait zero milliseconds on the queue's event. The event is auto-reset, so a
+// wait that succeeds also uses up the signal, and the next wait sees only what was signalled since.
 #include "NetSupport.h"
 #include "frames/FrameBatch.h"
 #include "workers/RequestQueue.h"
@@ -93,7 +96,11 @@
     EXPECT_EQ(0, q.AddUnique(new CCountedRequest(1, "2330,1")));
     EXPECT_EQ(2, q.Count());
     EXPECT_EQ(2, CCountedRequest::s_live);     // the duplicate was deleted
+    // The plain adds left the event signalled. Using that up first ties the next signal to the
+    // request that AddUnique queues.
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(q.GetEvent(), 0));
     EXPECT_EQ(1, q.AddUnique(new CCountedRequest(1, "2317,1")));
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(q.GetEvent(), 0));
     // The extra parentheses keep the preprocessor from splitting the braced list at its commas.
     // Draining also deletes the requests, which the zero live count below confirms.
     EXPECT_EQ((std::vector<std::string>{ "1:2330,1", "2:2330,1,0,10", "1:2317,1" }), Drain(q));
@@ -106,12 +113,18 @@
     q.Add(Req("v1", 1, { "1101,1" }));
     q.Add(Req("v1", 1, { "2330,1,1:2" }));
     q.Add(Req("v1", 5, { "x" }));
+    // Uses up the signal of the plain adds, so that each urgent one has to give its own.
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(q.GetEvent(), 0));
     // Kind 2 of 2330: right behind 2330's kind-1 request.
     q.AddUrgent(Req("v1", 2, { "2330,1,0,50" }));
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(q.GetEvent(), 0));
     // Nothing concerns 2317: to the front.
     q.AddUrgent(Req("v1", 2, { "2317,1,0,50" }));
-    // A request equal to a queued one moves instead of doubling.
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(q.GetEvent(), 0));
+    // A request equal to a queued one moves instead of doubling. The queue grows no longer by it,
+    // but the worker is woken all the same.
     q.AddUrgent(Req("v1", 5, { "X" }));
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(q.GetEvent(), 0));
     // Traced: 2330's kind 2 lands between 2330's kind 1 and x, then 2317 goes in front of 1101. X
     // equals the queued x, which is dropped, and with no symbol to follow X goes to the front in
     // its own spelling.
@@ -126,6 +139,12 @@
     // Neither queued request counts as 2330,1: one has second field 2, the other is a batch
     // without a key. The urgent request therefore goes to the front.
     EXPECT_EQ((std::vector<std::string>{ "2:2330,1,0,5", "1:2330,2", "1:2330,1;2317,1" }), Drain(q));
+
+    // An empty queue has nothing to stand behind; the request is queued and signalled as usual.
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(q.GetEvent(), 0));
+    q.AddUrgent(Req("v1", 2, { "2317,1,0,5" }));
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(q.GetEvent(), 0));
+    EXPECT_EQ((std::vector<std::string>{ "2:2317,1,0,5" }), Drain(q));
 }
 
 TEST(RequestQueue, CancelTakeClearAndTheEvent)
@@ -155,6 +174,31 @@
     EXPECT_EQ(0, q.Count());
     EXPECT_EQ(NULL, q.Take());
     EXPECT_EQ(1, CCountedRequest::s_live);
+
+    // Clear leaves an empty queue, so Append signals again. The first wait uses up what the adds
+    // of c,1 and d,1 signalled.
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(q.GetEvent(), 0));
+    EXPECT_EQ(1, q.Append(new CCountedRequest(1, "e,1")));
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(q.GetEvent(), 0));
+    EXPECT_EQ((std::vector<std::string>{ "1:e,1" }), Drain(q));
+    EXPECT_EQ(1, CCountedRequest::s_live);
+}
+
+// A worker that takes one request while more remain calls Signal, because no add may follow that
+// would wake it for the rest.
+TEST(RequestQueue, SignalWakesTheWorkerForWhatRemains)
+{
+    CRequestQueue q;
+    q.Append(Req("v1", 1, { "a,1" }));
+    q.Append(Req("v1", 1, { "b,1" }));
+    delete q.Take();
+    // The signal of the first append is used up before Signal is called.
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(q.GetEvent(), 0));
+    EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(q.GetEvent(), 0));
+    q.Signal();
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(q.GetEvent(), 0));
+    EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(q.GetEvent(), 0));
+    EXPECT_EQ((std::vector<std::string>{ "1:b,1" }), Drain(q));
 }
 
 TEST(RequestQueue, TakeWhereKeepsOrderAndLimit)
@@ -177,7 +221,12 @@
     for (INT_PTR i = 0; i < out.GetSize(); ++i)
         delete (CObject*)out[i];
     EXPECT_EQ(3, q.Count());
-    EXPECT_EQ((std::vector<std::string>{ "2:b,1", "1:d,1", "?" }), Drain(q));
+    // The take did not empty the queue, so once the signal of the adds is used up, Append stays
+    // silent.
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(q.GetEvent(), 0));
+    EXPECT_EQ(4, q.Append(Req("v1", 1, { "e,1" })));
+    EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(q.GetEvent(), 0));
+    EXPECT_EQ((std::vector<std::string>{ "2:b,1", "1:d,1", "?", "1:e,1" }), Drain(q));
 }
 
 TEST(RequestQueue, AppendSignalsOnlyWhenTheQueueWasEmptyAndTakeAllKeepsOrder)
@@ -212,4 +261,94 @@
     EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(q.GetEvent(), 0));
     EXPECT_EQ((std::vector<std::string>{ "1:b,1", "1:c,1", "2:d,1" }), Drain(q));
     EXPECT_EQ(0, q.TakeAll(batch));
-}
+
+    // Putting back into an empty queue signals too.
+    batch.push_back(Req("v1", 1, { "e,1" }));
+    q.PutBack(batch);
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(q.GetEvent(), 0));
+    EXPECT_EQ((std::vector<std::string>{ "1:e,1" }), Drain(q));
+}
+
+TEST(RequestQueue, AppendMergedOffersToTheLastRequestOrAppends)
+{
+    CRequestQueue q;
+    int offered = 0;
+    int made = 0;
+    std::string last;
+    BOOL accept = FALSE;
+    const char* next = NULL;        // parameter of the request to make; NULL makes none
+    auto addToLast = [&](CObject* o) -> BOOL {
+        ++offered;
+        last = Describe(o);
+        return accept;
+    };
+    auto make = [&]() -> CObject* {
+        ++made;
+        return next != NULL ? Req("v1", 1, { next }) : NULL;
+    };
+
+    // Empty queue: there is no last request to offer to, and make gives nothing.
+    EXPECT_EQ(0, q.AppendMerged(addToLast, make));
+    EXPECT_EQ(0, offered);
+    EXPECT_EQ(1, made);
+    EXPECT_EQ(0, q.Count());
+
+    // Still empty, but now there is a request to append, which signals.
+    next = "a,1";
+    EXPECT_EQ(1, q.AppendMerged(addToLast, make));
+    EXPECT_EQ(0, offered);
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(q.GetEvent(), 0));
+
+    // Refused by a,1: appended behind it, without a signal as the queue was not empty.
+    next = "b,1";
+    EXPECT_EQ(1, q.AppendMerged(addToLast, make));
+    EXPECT_EQ(1, offered);
+    EXPECT_EQ("1:a,1", last);
+    EXPECT_EQ(2, q.Count());
+    EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(q.GetEvent(), 0));
+
+    // Refused, and make gives nothing: the queue stays as it was.
+    next = NULL;
+    EXPECT_EQ(0, q.AppendMerged(addToLast, make));
+    EXPECT_EQ("1:b,1", last);
+    EXPECT_EQ(2, q.Count());
+
+    // Accepted: make is not asked, although it would have a request to give.
+    accept = TRUE;
+    next = "c,1";
+    made = 0;
+    EXPECT_EQ(1, q.AppendMerged(addToLast, make));
+    EXPECT_EQ(0, made);
+    EXPECT_EQ((std::vector<std::string>{ "1:a,1", "1:b,1" }), Drain(q));
+}
+
+// Frames gather in the last batch until it is full; the next one then starts a new batch.
+TEST(RequestQueue, AppendMergedFillsFrameBatches)
+{
+    CRequestQueue q;
+    const BYTE block[] = { 0x78, 'x' };     // checksum byte + payload
+    auto addToLast = [&](CObject* last) -> BOOL {
+        // Only pull requests and batches are queued here, and a pull request takes no frames.
+        if (DYNAMIC_DOWNCAST(CPullRequest, last) != NULL)
+            return FALSE;
+        return static_cast<CFrameBatch*>(last)->Add(block, (int)sizeof(block));
+    };
+    auto make = [&]() -> CObject* {
+        CFrameBatch* batch = new CFrameBatch;
+        batch->Add(block, (int)sizeof(block));
+        return batch;
+    };
+    q.Add(Req("v1", 1, { "a,1" }));
+    for (int i = 0; i < CFrameBatch::MaxFrames + 1; ++i)
+        EXPECT_EQ(1, q.AppendMerged(addToLast, make)) << i;
+
+    // The pull request, the full batch and the batch with the one frame left over.
+    ASSERT_EQ(3, q.Count());
+    delete q.Take();
+    CFrameBatch* full = static_cast<CFrameBatch*>(q.Take());
+    CFrameBatch* rest = static_cast<CFrameBatch*>(q.Take());
+    EXPECT_EQ((int)CFrameBatch::MaxFrames, full->Frames());
+    EXPECT_EQ(1, rest->Frames());
+    delete full;
+    delete rest;
+}
